The token ledger tests only build events that carry both a running total and a last turn's usage, although a session log may leave either one out. Extend the tests to cover an event without the last turn, which must add nothing, and events without a running total, which must be checked only against other files. Also pin down that a file read again from its start may count an event whose running total equals the last one seen, and that an event exactly at the pruning bound is kept and accepted. Mistakes here would silently distort the reported token sums.

The helper `event` takes two plain `std::int64_t` values and wraps each in a usage whose first four fields are 0. Every event it makes therefore has both usages. The ledger's contract is wider than that: `totalUsage` and `lastUsage` are both optional in the event type, an event without the last turn's usage adds nothing, and one without a running total is only checked against the other files. A test that goes through this helper cannot express either case, so the helper has to change first.

I let both parameters of `event` be `std::optional<std::int64_t>` and build each usage in a small lambda that passes an absent value through. The alternative is a second helper, or aggregates written out in the new test, but both repeat the row of zeros and hide which usage is missing. Integer arguments still convert implicitly, so a call such as `event(t0, 100, 100)` produces the same event as before. The file now names `std::optional` itself, so it should include the header directly.

The missing running total is the case I most want to pin down, because a careless comparison would get it wrong. A fresh `FileRun` holds no previous total. If the ledger compared the two optionals directly, absent would equal absent, and the very first event would be dropped as a repetition. I record two events from one file, at minutes 1 and 2, each with no running total and a last turn of 40. By the contract both count, which gives 80, whereas the faulty comparison would give 0. A second file then replays the event of minute 1, and the sum must stay 80, because the same timestamp with the same last turn counts once across files.

The missing last turn is simpler. An event at `t0` with a running total of 100 and no last turn must leave `eventCount()` at 0. I check the count and not the sum, because an entry stored with 0 tokens would leave the sum correct while still occupying memory. I do not assert whether such an event affects the next comparison of running totals, because the contract does not spell that out.

For `restart()`, the useful check is one whose result depends on the call. The window from minute 6 to minute 9 holds 0 tokens at the end of the first test, which makes it a clean place to look. By then `other` has probably already recorded a running total of 20, so an event at minute 7 with total 20 and last turn 20 is a repetition, and the window stays at 0. After `other.restart()` the same event is the first of a new reading, so the window must hold 20. If `restart()` did nothing, the second check would still see 0. Asserting both values also confirms my assumption about the earlier total.

The pruning bound needs a check at equality. The contract drops events before the bound and refuses older ones, so an event exactly at the bound belongs to the kept side in both respects. The new test records 10 tokens at `t0`, prunes at `t0`, and expects one event to remain. A second file then records 25 tokens at `t0`, and the minute that begins there must sum to 35. An inclusive comparison in the dropping step would fail the count, and one in the refusing step would leave 10 instead of 35. The two events share a timestamp but differ in their last turn, so the test also shows that a timestamp alone does not make a duplicate.

All of this stays in the tests, since the ledger's declared behaviour already covers each case and nothing in the program has to change. The existing expectations keep their values: the new records in the first test come after its last check, and the other cases use ledgers of their own.

@@ -3,6 +3,8 @@
 #include "Snapshot/TestDates.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -10,9 +12,14 @@
 
 auto const t0 = at("2026-06-01T00:00:00Z");
 
-CodexTokenCount event(Foundation::Date timestamp, std::int64_t runningTotal, std::int64_t lastTurn)
+CodexTokenCount event(Foundation::Date timestamp, std::optional<std::int64_t> runningTotal, std::optional<std::int64_t> lastTurn)
 {
-    return { timestamp, CodexTokenUsage { 0, 0, 0, 0, runningTotal }, CodexTokenUsage { 0, 0, 0, 0, lastTurn }, std::nullopt };
+    auto const usage = [](std::optional<std::int64_t> total) -> std::optional<CodexTokenUsage> {
+        if (!total)
+            return std::nullopt;
+        return CodexTokenUsage { 0, 0, 0, 0, *total };
+    };
+    return { timestamp, usage(runningTotal), usage(lastTurn), std::nullopt };
 }
 
 TEST(CodexTokenLedger, CountsEachDistinctEventOnce)
@@ -47,6 +54,34 @@
     // The window is half-open: start counts, end does not.
     EXPECT_EQ(ledger.tokensWithin(t0 + minutes(2), t0 + minutes(3)), 50);
     EXPECT_EQ(ledger.tokensWithin(t0 + minutes(6), t0 + minutes(9)), 0);
+
+    // An unchanged total adds nothing, unless the file was started over.
+    ledger.record(other, event(t0 + minutes(7), 20, 20));
+    EXPECT_EQ(ledger.tokensWithin(t0 + minutes(6), t0 + minutes(9)), 0);
+    other.restart();
+    ledger.record(other, event(t0 + minutes(7), 20, 20));
+    EXPECT_EQ(ledger.tokensWithin(t0 + minutes(6), t0 + minutes(9)), 20);
+}
+
+TEST(CodexTokenLedger, HandlesEventsWithAUsageLeftOut)
+{
+    using std::chrono::minutes;
+    CodexTokenLedger ledger;
+    // Without the last turn there is nothing to add.
+    CodexTokenLedger::FileRun withoutTurn;
+    ledger.record(withoutTurn, event(t0, 100, std::nullopt));
+    EXPECT_EQ(ledger.eventCount(), 0u);
+
+    // Without running totals, events of one file do not repeat each other.
+    CodexTokenLedger::FileRun withoutTotal;
+    ledger.record(withoutTotal, event(t0 + minutes(1), std::nullopt, 40));
+    ledger.record(withoutTotal, event(t0 + minutes(2), std::nullopt, 40));
+    EXPECT_EQ(ledger.tokensWithin(t0, t0 + minutes(3)), 80);
+
+    // Replayed by another file, they still count once.
+    CodexTokenLedger::FileRun fork;
+    ledger.record(fork, event(t0 + minutes(1), std::nullopt, 40));
+    EXPECT_EQ(ledger.tokensWithin(t0, t0 + minutes(3)), 80);
 }
 
 TEST(CodexTokenLedger, ForgetsAndRefusesEventsBeforeTheBound)
@@ -63,4 +98,16 @@
     EXPECT_EQ(ledger.tokensWithin(t0, t0 + hours(3)), 20);
 }
 
+TEST(CodexTokenLedger, KeepsAndAcceptsEventsAtTheBoundItself)
+{
+    CodexTokenLedger ledger;
+    CodexTokenLedger::FileRun run;
+    ledger.record(run, event(t0, 10, 10));
+    ledger.prune(t0);
+    EXPECT_EQ(ledger.eventCount(), 1u);
+    CodexTokenLedger::FileRun other;
+    ledger.record(other, event(t0, 25, 25));
+    EXPECT_EQ(ledger.tokensWithin(t0, t0 + std::chrono::minutes(1)), 35);
 }
+
+}
